The grid paint tests check pixels and the order of the areas, but say little about which cells a paint hands to `DrawCell`. One check, on where the first trailing column starts, passes silently if that cell is never painted.

I want the tests to ask for a painted cell by its column and row, and to fail when an expected cell is missing. They should also cover:
- trailing cells on one axis only
- the cells' order without overlap
- nested paint locks
- a column scrolled out of view
- the current state belonging to one cell alone

Grid code stays as it is.

`TPaintProbeGrid` already stores every `DrawCell` call in `Cells`, with the column, row, rectangle and state. The tests can only read that as a flat vector, so each test that cares about one cell writes its own loop over it. The need comes from there: the data is recorded, but there is no way to ask whether a given cell was painted at all.

The loop in `EdgeCasesOfThePasses` shows why this matters. It walks `Cells`, and for a call with `c.Col == Grid->ColCount()` and `c.Row == 0` it expects the left edge to be `ContraStart() + 1`. If no call matches, the expectation never executes and the test passes. With `ShapeFull()` the column count is 4, so the cell in question is column 4, row 0. Under the present lines, a paint that leaves 4:0 out raises no complaint from this check.

With a lookup on the probe, the same paint gives a null pointer for 4:0, and an `ASSERT_NE` stops the test there. When the cell is painted, the same comparison with `ContraStart() + 1` runs as before. The check on the column is therefore as strict as today, and it also demands that the cell exists.

I put the lookup on the probe, next to `Cells`, as `FindCall(ACol, ARow)`. It returns a pointer to the recorded call, or null. A null result is useful in itself, because several of the new cases need to say that a cell was not painted. A reference with a failure inside the helper would not allow that. The pointer is only good until `Cells` changes, so each test must look the cell up again after another paint.

The state test has the same loop in a lambda, `stateOf`, which falls back to `gdPressed` when the cell is missing. That does fail, since no expectation there wants `gdPressed`, but the message talks about a wrong state rather than an absent cell. Using the lookup lets the lambda report the missing column and row, and the fallback stays so that it still has something to return.

That test also compares only three cells with the unfocused grid: the current one, 0:0 and the right-hand neighbour of the current one. A paint that also marked some other cell with `gdCurrent` would go unnoticed. I add a pass over all recorded calls that expects `gdCurrent` exactly where column and row equal `cur`. The set type already offers `Contains`, which the control classes use for their style flags.

For the trailing cells, the fixture can only build one shape directly, with one trailing column and one trailing row. The edge-case test then sets both counts to zero by hand. Trailing cells on one axis alone have no case in these places, although the two counts are independent settings of the grid. Giving `ShapeFull` two parameters that default to 1 covers this, and existing calls without arguments keep their shape.

The new case runs the four combinations of 0 and 1. For one trailing column and no trailing row, the shape has 4 + 1 columns and 3 rows, so 4:2 must be painted and 0:3 must not. The loops go one index past the counts on each axis, which is what turns the test into a statement about extra cells as well as missing ones. I avoid exact pass sequences for the one-sided shapes, because how the boundary lines are split up there is a detail I would have to confirm first.

A second case takes the full shape and checks the rectangles against each other. Each cell must have a positive width and height, end no later than its right-hand neighbour begins, and end no lower than the cell beneath it begins. I use `EXPECT_LE` rather than equality because grid lines take pixels between cells, and the trailing cells sit apart from the scrolling ones.

For the first trailing row I only expect its top to be at or below `VertAxis()->ContraStart()`. The column check demands exactly one pixel past the start, and the rows probably behave the same way. Nothing in these lines states that, so the weaker bound is the honest one, and it still catches a trailing row that climbs into the data area.

The paint lock is a counter in the grid's header: `LockPaint` increments it, and `UnlockPaint` decrements it only while it is above zero. The present test takes one lock and releases it. Two locks followed by one unlock must still leave `Cells` empty, and the second unlock must bring 0:0 back. A surplus unlock must not make the next lock ineffective, which is what would happen if the counter went to -1.

For scrolling, the existing test scrolls by 25 pixels and reads two pixels around the fixed boundary. It does not say what happens to a column that is scrolled past entirely. The new case scrolls by `ColWidths(1) + 25`, so column 1 is out of view and `LeftCol()` is greater than 1. The fixed column 0 must still be painted, every column from 1 up to `LeftCol()` must be absent, and the column at `LeftCol()` must reach across the fixed boundary.

There I read `LeftCol()` instead of writing 2, and allow the first column's left edge to equal the boundary. What the test is about is which columns are handed over, not how the scroll position might be rounded. An `ASSERT_GT` on `LeftCol()` keeps the loop over the skipped columns from being empty, so the test does not repeat the weakness it is meant to remove.

I considered counting calls per cell as well, to catch a cell painted twice. It would need another helper, and nothing in these places says that a second call is wrong, so I leave it out. Everything stays within the test file: the lookup uses only the recorded vector, the grid calls are public operations that the header declares, and no new include is needed.

@@ -40,6 +40,13 @@
     TGridDrawState State;
   };
   std::vector<TCellCall> Cells;
+  // The recorded call for the cell, or null when the cell was not painted. Good until Cells
+  // changes.
+  const TCellCall* FindCall(rtl::Integer ACol, rtl::Integer ARow) const {
+    for (const TCellCall& c : Cells)
+      if (c.Col == ACol && c.Row == ARow) return &c;
+    return nullptr;
+  }
   bool FocusedAnswer = false;
   bool Focused() override { return FocusedAnswer; }
   void DrawCell(rtl::Integer ACol, rtl::Integer ARow, const gfx::TRect& ARect, TGridDrawState State) override {
@@ -58,14 +65,15 @@
     Grid->HandleNeeded();
   }
   // Two fixed columns (one frozen), one fixed row, two scrolling cells on each axis and a
-  // trailing cell on each: every area shows and space is left over on both axes.
-  void ShapeFull() {
+  // trailing cell on each: every area shows and space is left over on both axes. Other
+  // trailing counts leave the rest of the shape as it is.
+  void ShapeFull(rtl::Integer ContraCols = 1, rtl::Integer ContraRows = 1) {
     Grid->SetFixedColCount(2);
     Grid->SetFrozenColCount(1);
     Grid->SetColCount(4);
     Grid->SetRowCount(3);
-    Grid->SetContraColCount(1);
-    Grid->SetContraRowCount(1);
+    Grid->SetContraColCount(ContraCols);
+    Grid->SetContraRowCount(ContraRows);
   }
   std::vector<gfx::TDrawRecord> Paint() {
     Grid->Cells.clear();
@@ -132,6 +140,63 @@
                                       "contra rows", "vline", "hline", "pixel", "contra corner", "empty"}));
 }
 
+// Every cell of the shape is painted and none past its counts, whichever axis has the
+// trailing cells.
+TEST_F(GridPaintTest, ThePaintedCellsFollowTheTrailingCounts) {
+  struct Case {
+    rtl::Integer ContraCols, ContraRows;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+    SCOPED_TRACE("trailing " + std::to_string(c.ContraCols) + ":" + std::to_string(c.ContraRows));
+    ShapeFull(c.ContraCols, c.ContraRows);
+    const rtl::Integer cols = Grid->ColCount() + c.ContraCols;
+    const rtl::Integer rows = Grid->RowCount() + c.ContraRows;
+    Paint();
+    for (rtl::Integer row = 0; row <= rows; ++row)
+      for (rtl::Integer col = 0; col <= cols; ++col)
+        EXPECT_EQ(Grid->FindCall(col, row) != nullptr, col < cols && row < rows) << col << ":" << row;
+  }
+}
+
+TEST_F(GridPaintTest, ThePaintedCellsDoNotOverlap) {
+  ShapeFull();
+  Paint();
+  for (rtl::Integer row = 0; row <= Grid->RowCount(); ++row)
+    for (rtl::Integer col = 0; col <= Grid->ColCount(); ++col) {
+      SCOPED_TRACE(std::to_string(col) + ":" + std::to_string(row));
+      const auto* cell = Grid->FindCall(col, row);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_LT(cell->Rect.Left, cell->Rect.Right);
+      EXPECT_LT(cell->Rect.Top, cell->Rect.Bottom);
+      // The neighbours to the right and below; the last cells have none.
+      if (const auto* right = Grid->FindCall(col + 1, row)) {
+        EXPECT_LE(cell->Rect.Right, right->Rect.Left);
+      }
+      if (const auto* below = Grid->FindCall(col, row + 1)) {
+        EXPECT_LE(cell->Rect.Bottom, below->Rect.Top);
+      }
+    }
+}
+
+TEST_F(GridPaintTest, NestedPaintLocksHoldUntilTheLastIsReleased) {
+  ShapeFull();
+  Grid->LockPaint();
+  Grid->LockPaint();
+  Grid->UnlockPaint();
+  Paint();
+  EXPECT_TRUE(Grid->PaintLocked());
+  EXPECT_TRUE(Grid->Cells.empty());
+  Grid->UnlockPaint();
+  Paint();
+  EXPECT_NE(Grid->FindCall(0, 0), nullptr);
+  // An unlock too many does not weaken the next lock.
+  Grid->UnlockPaint();
+  Grid->LockPaint();
+  Paint();
+  EXPECT_TRUE(Grid->Cells.empty());
+  Grid->UnlockPaint();
+}
+
 TEST_F(GridPaintTest, EdgeCasesOfThePasses) {
   // A locked paint draws nothing of its own (the scroll-bar panels are windows of their own).
   ShapeFull();
@@ -142,14 +207,16 @@
 
   // The first trailing column starts one pixel right of where the trailing area starts.
   Paint();
-  for (const auto& c : Grid->Cells)
-    if (c.Col == Grid->ColCount() && c.Row == 0) {
-      EXPECT_EQ(c.Rect.Left, Grid->HorzAxis()->ContraStart() + 1);
-    }
+  const auto* trailing = Grid->FindCall(Grid->ColCount(), 0);
+  ASSERT_NE(trailing, nullptr);
+  EXPECT_EQ(trailing->Rect.Left, Grid->HorzAxis()->ContraStart() + 1);
+  // The first trailing row starts no higher than its area.
+  trailing = Grid->FindCall(0, Grid->RowCount());
+  ASSERT_NE(trailing, nullptr);
+  EXPECT_GE(trailing->Rect.Top, Grid->VertAxis()->ContraStart());
 
   // Without trailing cells there are no boundary lines and no trailing passes.
-  Grid->SetContraColCount(0);
-  Grid->SetContraRowCount(0);
+  ShapeFull(0, 0);
   const std::vector<std::string> passes = Passes(Paint());
   EXPECT_EQ(passes, (std::vector<std::string>{"corner", "fixed rows", "fixed cols", "data", "empty"}));
 
@@ -196,14 +263,17 @@
 TEST_F(GridPaintTest, TheCurrentCellsStateFollowsTheFocus) {
   Paint();
   auto stateOf = [&](rtl::Integer Col, rtl::Integer Row) {
-    for (const auto& c : Grid->Cells)
-      if (c.Col == Col && c.Row == Row) return c.State;
-    return TGridDrawState{gdPressed};
+    const auto* call = Grid->FindCall(Col, Row);
+    EXPECT_NE(call, nullptr) << "not painted: " << Col << ":" << Row;
+    return call != nullptr ? call->State : TGridDrawState{gdPressed};
   };
   const TGridCoord cur = Grid->CurCell();
   EXPECT_EQ(stateOf(cur.X, cur.Y), (TGridDrawState{gdCurrent, gdSelected}));
   EXPECT_EQ(stateOf(0, 0), (TGridDrawState{gdFixed}));
   EXPECT_EQ(stateOf(cur.X + 1, cur.Y), TGridDrawState{});
+  // No other cell is drawn as the current one.
+  for (const auto& c : Grid->Cells)
+    EXPECT_EQ(c.State.Contains(gdCurrent), c.Col == cur.X && c.Row == cur.Y) << c.Col << ":" << c.Row;
   Grid->FocusedAnswer = true;
   Paint();
   EXPECT_EQ(stateOf(cur.X, cur.Y), (TGridDrawState{gdCurrent, gdSelected, gdFocused}));
@@ -219,6 +289,24 @@
   const int fixed = Grid->HorzAxis()->FixedBoundary();
   EXPECT_EQ(PaintedPixel(fixed - 10, 50), gfx::clMoneyGreen);
   EXPECT_EQ(PaintedPixel(fixed + 10, 50), gfx::StyleServices()->GetSystemColor(gfx::clWindow));
+}
+
+TEST_F(GridPaintTest, AColumnScrolledPastIsNotPainted) {
+  Grid->SetColCount(12);
+  // Past the whole first scrolling column and some way into the next.
+  Grid->SetHorzRolStartVisPos(Grid->ColWidths(1) + 25);
+  Paint();
+  const int fixed = Grid->HorzAxis()->FixedBoundary();
+  const rtl::Integer left = Grid->LeftCol();
+  ASSERT_GT(left, 1);
+  for (const rtl::Integer row : {0, 1}) {
+    EXPECT_NE(Grid->FindCall(0, row), nullptr) << row;
+    for (rtl::Integer col = 1; col < left; ++col) EXPECT_EQ(Grid->FindCall(col, row), nullptr) << col << ":" << row;
+    const auto* first = Grid->FindCall(left, row);
+    ASSERT_NE(first, nullptr) << row;
+    EXPECT_LE(first->Rect.Left, fixed) << row;
+    EXPECT_GT(first->Rect.Right, fixed) << row;
+  }
 }
 
 TEST_F(GridPaintTest, TheLastFixedColumnsRightBorderIsDarkBesideBrightDataLines) {
